The tile emission benchmark times one program that mixes exchanges, kernel calls, a repeat and host phases. When its time per tile moves, nothing tells which kind of step is responsible. The output also counts code words alone and ignores the rows emitted beside the code, so slower emission is hard to tell from larger output.

Please also time the exchanges, the kernel calls and the repeat of that program separately, without host phases, and report code words and row words per tile for every benchmark. `BM_EmitGemmTiles` must keep its name, its program and its existing counters.

`BM_EmitGemmTiles` builds a `TileProgram` with `gemm_tile` for each of 1472 tiles, emits them all in the timed loop, and reports `words_per_second` and `us_per_tile`. Both figures describe the mixture as a whole. If encoding a repeat gets slower while kernel calls stay as they are, the benchmark shows a slightly larger total and gives no hint where to look. That is the main gap: the number is representative, but it cannot be attributed.

The second gap is in what gets counted. The loop adds `result->code.size() / 4` to `words` and never looks at `result->rows`. A `GeneratedProgram` has both members, and the rows hold the exchange programs and tables that the code refers to. For a program made of exchanges, much of the output is probably in those rows, so a count of code words alone would describe it badly.

The separate programs have to contain the same steps as the full one, or the comparison is worthless. I could write one builder per kind and share the loops, but then four functions must be kept in agreement by hand. Instead I derive each part from the full program: `gemm_tile_part<Step>` calls `gemm_tile` and uses `std::erase_if` to drop every top-level step for which `is<Step>()` is false. `TileStep` already offers `is`, `std::erase_if` comes with `<vector>`, and any later change to the full program reaches the parts automatically.

Of the 329 top-level steps, `gemm_tile_part<ExchangeStep>` keeps 8, `gemm_tile_part<ComputeStep>` keeps 320 and `gemm_tile_part<RepeatStep>` keeps 1. The filter looks at the top level only, so whatever the repeat holds in its body stays with the repeat and is not counted under the other kinds. That is the split I want, because the cost of a step inside a repeat belongs to the repeat path of the emitter. The order of the remaining steps is unchanged, since `std::erase_if` preserves it.

The timing code is the same for all four benchmarks, so it moves into `emit_tiles`, which takes a builder and a `HostProgram`. The builder is a plain function pointer taking the tile number, which fits both `gemm_tile` and an instance of the template. All programs are still built before timing starts, so the extra filtering costs setup time and does not enter the measurement.

For the parts I pass `HostProgram{}`, whose three phase lists are empty. If the parts kept the host phases, that fixed work would weigh heavily on the repeat benchmark, which has a single top-level step. Without them, a shift that appears in `BM_EmitGemmTiles` and in none of the parts points at the host phases. The cycle sample addresses in `options` stay set for every benchmark, so each part still carries that small constant, and the four times will not add up exactly. I expect the emitter to treat empty phase lists as nothing to do; one run of the new benchmarks confirms it, because a rejection would surface through `SkipWithError`.

Counting the row words inside the timed loop would be the shortest way, but it would put a walk over all rows into `us_per_tile`. The emitter is documented as pure, with equal inputs giving equal bytes, so the sizes are the same on every pass. I therefore emit each program once before the timed loop, check the result there and sum `code_words` and `row_words`. The timed loop then holds only `emit` and `benchmark::DoNotOptimize`.

Moving the check forward is safe for the same reason: a program that emits successfully in the first pass also does so in the timed ones. A failing program still reports its message through `SkipWithError` and returns, only now before the state loop begins, which the benchmark library permits. The price is one additional untimed pass each time the library calls the function, which is modest next to building 1472 programs. `us_per_tile` may drop very slightly, because the check and the addition leave the timed region.

Take an example where each tile yields 8000 bytes of code and two rows of 41 and 4 words. Today each tile adds 2000 to `words`, so ten iterations give 29,440,000, and the 45 row words appear nowhere. With the new code, `code_words` is 2,944,000 after the untimed pass, and multiplying by ten iterations gives the same 29,440,000 for `words_per_second`. In addition, `code_words_per_tile` reports 2000 and `row_words_per_tile` reports 45.

I leave `words_per_second` as a rate of code words and do not fold the rows into it, because that would make new results incomparable with earlier ones under the same counter name. The two new counters carry no flags, so they are plain averages over the tiles. They separate two situations that look alike today: if `us_per_tile` rises while both sizes stay put, emission itself is slower, and if the sizes rise as well, the emitter is producing more.

The number 1472 is written out in the build loop, the item count and `us_per_tile`, and the new averages would need it twice more. I name it `tile_count` so that the divisor cannot drift from the number of programs built. A `std::uint16_t` fits the loop variable, and it promotes cleanly in the products with `state.iterations()` and with a `double`. The item count per iteration and the meaning of `us_per_tile` stay what they are.

There is no separate test to write for a benchmark, but a run should pin down a few things. All four benchmarks should finish without an error, and `BM_EmitGemmTiles` should still be selectable by its name and print both existing counters. The compute part should report far more code words per tile than the exchange part, given 320 steps against 8. The exchange part should report a nonzero `row_words_per_tile`, since its exchange programs are placed as rows.

@@ -1,6 +1,8 @@
 // Emitting the supervisor code of a representative GEMM tile program for every tile of T1472:
 // exchanges with setup patches, hundreds of kernel calls, a patched four-pointer repeat and host
-// phases. Reports time per tile and emitted words per second.
+// phases. The exchanges, the kernel calls and the repeat of that program are also emitted on their
+// own, without host phases, so that a change of the total can be traced to the kind of step behind
+// it. Reports time per tile, emitted code words per second, and the code and row words of a tile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace txu_codegen;
+
+// Every benchmark emits one program for each tile of T1472.
+constexpr std::uint16_t tile_count = 1472;
 
 // Gives each symbol the emitted code calls an address: the static runtime routines plus the single
 // kernel symbol used by the compute steps.
@@ -73,6 +78,16 @@
   return program;
 }
 
+// The top-level steps of gemm_tile that are a `Step`, in their order: 8 exchange steps, 320 compute
+// steps or 1 repeat step of its 329. The body of the repeat stays with the repeat. Filtering the
+// whole program keeps each part equal to what the whole program holds.
+template <class Step>
+TileProgram gemm_tile_part(std::uint16_t tile) {
+  TileProgram program = gemm_tile(tile);
+  std::erase_if(program.steps, [](const TileStep& step) { return !step.is<Step>(); });
+  return program;
+}
+
 HostProgram host_program() {
   HostProgram host;
   // Host phases before and after the tile code. Entries with std::nullopt and false sit alongside
@@ -83,38 +98,62 @@
   return host;
 }
 
-void BM_EmitGemmTiles(benchmark::State& state) {
+// Measures emitting the program that `build` gives for each tile, together with the phases of `host`.
+void emit_tiles(benchmark::State& state, TileProgram (*build)(std::uint16_t tile), const HostProgram& host) {
   SymbolMap const map = symbols();
-  HostProgram const host = host_program();
   std::vector<TileProgram> programs;
-  // All 1472 programs are built before timing, so only emit is measured.
-  for (std::uint16_t tile = 0; tile < 1472; ++tile) programs.push_back(gemm_tile(tile));
+  // All programs are built before timing, so only emit is measured.
+  for (std::uint16_t tile = 0; tile < tile_count; ++tile) programs.push_back(build(tile));
   EmitOptions options;
   options.code_address = 0x60000;
   options.start_sample = 0x58004;
   options.end_sample = 0x58008;
-  // Summed over all iterations, so kIsRate divides it by the total elapsed time to give words per
-  // second.
-  std::int64_t words = 0;
+  // Equal inputs give equal output, so one untimed pass checks every program and gives the sizes
+  // that each timed pass emits.
+  std::int64_t code_words = 0;
+  std::int64_t row_words = 0;
+  for (const TileProgram& program : programs) {
+    auto const result = emit(program, map, host, options);
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      return;
+    }
+    // The code is counted in bytes, and four bytes make one word.
+    code_words += static_cast<std::int64_t>(result->code.size() / 4);
+    for (const PlacedExchangeRow& row : result->rows) row_words += static_cast<std::int64_t>(row.words.size());
+  }
   for (auto _ : state) {
     for (const TileProgram& program : programs) {
       auto result = emit(program, map, host, options);
-      if (!result) {
-        state.SkipWithError(result.error().message().c_str());
-        return;
-      }
-      // The code is counted in bytes, and four bytes make one word.
-      words += static_cast<std::int64_t>(result->code.size() / 4);
       benchmark::DoNotOptimize(result);
     }
   }
   // One item per tile, 1472 per iteration.
-  state.SetItemsProcessed(state.iterations() * 1472);
-  state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * tile_count);
+  // The code words of all iterations, so kIsRate divides them by the total elapsed time to give
+  // words per second.
+  state.counters["words_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * code_words),
+                                                          benchmark::Counter::kIsRate);
+  // Averages over the tiles, which tell slower emission from larger output.
+  state.counters["code_words_per_tile"] = benchmark::Counter(static_cast<double>(code_words) / tile_count);
+  state.counters["row_words_per_tile"] = benchmark::Counter(static_cast<double>(row_words) / tile_count);
   // Seconds per million tiles, that is microseconds per tile.
-  state.counters["us_per_tile"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1472 / 1e6,
+  state.counters["us_per_tile"] = benchmark::Counter(static_cast<double>(state.iterations()) * tile_count / 1e6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EmitGemmTiles(benchmark::State& state) { emit_tiles(state, gemm_tile, host_program()); }
 BENCHMARK(BM_EmitGemmTiles)->Unit(benchmark::kMillisecond);
 
+// The parts of the GEMM program by kind of step. They run without host phases, so a change that
+// shows in BM_EmitGemmTiles and in none of them points at the host phases.
+void BM_EmitExchangeTiles(benchmark::State& state) { emit_tiles(state, gemm_tile_part<ExchangeStep>, HostProgram{}); }
+BENCHMARK(BM_EmitExchangeTiles)->Unit(benchmark::kMillisecond);
+
+void BM_EmitComputeTiles(benchmark::State& state) { emit_tiles(state, gemm_tile_part<ComputeStep>, HostProgram{}); }
+BENCHMARK(BM_EmitComputeTiles)->Unit(benchmark::kMillisecond);
+
+void BM_EmitRepeatTiles(benchmark::State& state) { emit_tiles(state, gemm_tile_part<RepeatStep>, HostProgram{}); }
+BENCHMARK(BM_EmitRepeatTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
